A chat connection only notices that the service is gone when the socket reports an error or a disconnect. If the network vanishes without a word, the connection keeps counting as logged in, chat stays empty and no reconnect starts. Likewise, a server that accepts the connection but never completes the handshake can leave the caller of Open waiting indefinitely. A connection whose peer has stopped answering should be treated like any other drop, and a first connection that gets no answer should fail with a clear message and be retried. Quiet but healthy channels must stay connected.

OnSocketGone is where the loss of a socket is handled, and its comment says what brings it there: the error signal and the disconnected signal. Both depend on the socket noticing something by itself. As the comment at the top of the file describes, moving to Down and starting the reconnect timer happens in OnSocketGone, so a loss that raises neither signal never starts a reconnect.

Such losses are ordinary. When a laptop changes networks or a router forgets a connection, no closing packet arrives. A client that mostly listens also has little unacknowledged data that would make TCP give up. The socket stays connected as far as Qt knows, IsLoggedIn keeps returning true because the state is still Ready, and the user sees a chat in which nobody writes.

Connecting has a related gap. The TCP connect probably has a time limit inside Qt, but a server that accepts the connection and then never completes the TLS or WebSocket handshake produces no signal. The state stays Opening, and Open waits on a OneShot that nobody sets. LiveChatIRC awaits Open on its reading connection and then on its sending one, so a single stalled handshake holds up that whole sequence.

Both gaps have one cause: nothing measures silence. I therefore want one object per socket that does this, a small QTimer subclass called SilenceWatch in the anonymous namespace. Making it a child of the QWebSocket ties its lifetime to the socket it watches, so each reconnect gets a fresh watch and no earlier timing carries over. It also leaves the class declaration as it is, because the connection needs no new member.

The watch has three phases. In Connecting it allows 45 seconds for the connected signal. In Listening every received text message restarts a 60 second wait. When that wait runs out, it sends a ping and enters Probing, where 15 seconds remain for an answer. A text message or a pong during Probing returns it to Listening; otherwise it calls the handler that the connection gave it.

Silence alone must not count as a loss, because a small channel can easily go a minute without a message. Simply dropping the connection after a quiet period would be simpler, but it would cut healthy connections and rejoin them for no reason. Asking first costs one tiny frame per quiet minute and separates an idle peer from a missing one.

For the question itself I prefer QWebSocket::ping to an IRC PING line. The WebSocket protocol obliges the peer to answer a ping frame, and Qt reports the answer through the pong signal. An IRC PING would bring back a PONG line, which OnText would have to recognise and keep away from the receivers of LinesReceived. The frame-level ping leaves the exchanged chat lines untouched.

The 45 second limit is deliberately generous. When a host has several addresses, the socket probably tries them in turn with its own limit for each, so a short overall limit could cut off an attempt that is about to succeed on the second address. The cost is that a handshake slower than 45 seconds, which might succeed today, now fails and is tried again. The limits are constants next to kFirstBackoffMs and kLongestBackoffMs, and a configuration key would add a setting that nobody needs yet.

Take a server that accepts the TCP connection and then says nothing. Under the present code no signal arrives, so OnSocketGone does not run and Open keeps waiting. With the watch, the handler runs after about 45 seconds, and Open throws "Cannot connect to the chat server: no answer within 45 seconds". After that the existing path for a failed first connection applies, which the header already promises will try again after the reconnect wait.

Now take a logged-in connection whose last line arrives at second 0, just before the network disappears. Today it remains Ready for as long as the socket reports nothing. With the watch, a ping goes out at about second 60, no pong arrives, and at about second 75 OnSocketGone treats the loss as a drop. If the channel is merely quiet, the pong arrives shortly after second 60, the wait starts anew, and neither Down nor Up is emitted.

The failure text needs care. OnSocketGone builds it from socket_->errorString(), but a socket that is still waiting has no error worth reporting. The attempt already has an Error field, which is empty until the attempt fails, so the handler puts its reason there while the state is Opening. OnSocketGone then uses that reason when there is one and the socket's own error text otherwise. Failures that the socket reports itself keep their present message.

A dropped socket can live a little longer than its place in socket_, since its deletion is probably deferred to the event loop. Its watch could still fire in that time, and calling OnSocketGone then would tear down the replacement socket. The handler therefore compares socket_ with the socket it was created for and returns when they differ. This also covers a connection closed on purpose, whose socket_ is null by then.

Deletion during the callback is the other hazard. OneShot resumes waiters synchronously, so a caller whose Open has just failed may delete the connection, and the socket and the watch go with it. For that reason the watch calls a local copy of its handler and touches none of its own members afterwards. In the Listening phase it likewise restarts the timer before it sends the ping, so nothing follows the one call that could raise signals.

A test should pin down three things. A plain TCP listener that never answers the handshake should make Open fail with the message about 45 seconds, and the connection should then wait to reconnect. A WebSocket peer that stays quiet but answers pings should see no disconnect over more than one quiet period. A peer that stops reading should lead to exactly one Down and one new attempt. These tests are slow with the real limits, so they probably belong in a separate, longer-running group.

@@ -4,6 +4,8 @@
  * Down and starts the timer that leads back to StartConnect. Open waits on the shared attempt,
  * which ends through the connected handler or through Fail. Closed is final: the timer is stopped
  * and Open throws.
+ * A SilenceWatch on each socket finds a peer that stops answering without closing the connection;
+ * that loss goes through OnSocketGone like any other.
  */
 #include "IrcConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace CorvaneApi::LiveChat {
@@ -22,6 +25,14 @@
 
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLongestBackoffMs = 30000;
+
+// The limit for TCP, TLS and the WebSocket handshake together. It is generous because the
+// addresses of a host may be tried one after the other.
+constexpr int kConnectLimitMs = 45000;
+// A connection this long without a message is asked for a sign of life, which must arrive
+// within the second time.
+constexpr int kQuietBeforePingMs = 60000;
+constexpr int kPongLimitMs = 15000;
 
 QStringList Capabilities()
 {
@@ -36,6 +47,55 @@
     }
     return names;
 }
+
+// Tells when the peer of one socket has gone silent, which the socket itself may report late or
+// not at all. Until the socket is connected, the whole handshake has one limit. Afterwards a quiet
+// period alone proves nothing, since a channel may have little to say: it is followed by a
+// WebSocket ping, which the peer has to answer, and only a missing answer counts as silence.
+// The watch is a child of its socket and is deleted with it.
+class SilenceWatch : public QTimer {
+public:
+    using SilentHandler = std::function<void()>;
+
+    SilenceWatch(QWebSocket* socket, SilentHandler onSilent)
+        : QTimer(socket), socket_(socket), onSilent_(std::move(onSilent))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { OnLimit(); });
+        connect(socket, &QWebSocket::connected, this, [this] { OnHeard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { OnHeard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { OnHeard(); });
+        start(kConnectLimitMs);
+    }
+
+private:
+    enum class Phase { Connecting, Listening, Probing };
+
+    // Any message is as good a sign of life as the pong.
+    void OnHeard()
+    {
+        phase_ = Phase::Listening;
+        start(kQuietBeforePingMs);
+    }
+
+    void OnLimit()
+    {
+        if (phase_ == Phase::Listening) {
+            phase_ = Phase::Probing;
+            start(kPongLimitMs);
+            socket_->ping();
+            return;
+        }
+        // Called through a local copy, because the handler may lead to the deletion of the
+        // socket and of this watch.
+        const SilentHandler onSilent = onSilent_;
+        onSilent();
+    }
+
+    QWebSocket* socket_;
+    SilentHandler onSilent_;
+    Phase phase_ = Phase::Connecting;
+};
 
 } // namespace
 
@@ -142,6 +202,16 @@
     DropSocket();
     socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     QWebSocket* socket = socket_;
+    // Owned by the socket, so every attempt is watched from its own beginning.
+    new SilenceWatch(socket, [this, socket] {
+        // A dropped socket lives until its deferred deletion; its silence must not end the
+        // connection that has replaced it.
+        if (socket_ != socket)
+            return;
+        if (state_ == State::Opening)
+            attempt_->Error = QStringLiteral("no answer within %1 seconds").arg(kConnectLimitMs / 1000);
+        OnSocketGone();
+    });
     connect(socket, &QWebSocket::connected, this, [this, login = *login] {
         if (state_ != State::Opening)
             return;
@@ -181,12 +251,16 @@
     attempt->Done.Set(false);
 }
 
-// Both the error and the disconnected signal arrive here. The first one drops the socket and its
-// connections, so one loss schedules one reconnect.
+// The error signal, the disconnected signal and the finding of the SilenceWatch all arrive here.
+// The first one drops the socket and its connections, so one loss schedules one reconnect.
 void IrcConnection::OnSocketGone()
 {
     if (state_ == State::Opening) {
-        const QString reason = socket_ ? socket_->errorString() : QString();
+        // A handshake that ran out of time has left its reason in the attempt, since the socket
+        // itself knows of no error then.
+        QString reason = attempt_->Error;
+        if (reason.isEmpty() && socket_)
+            reason = socket_->errorString();
         DropSocket();
         QPointer<IrcConnection> self(this);
         Fail(QStringLiteral("Cannot connect to the chat server: %1").arg(reason));
